The writer tests only build framed replies with two or three messages, so few generated chunk sizes exist in one message at a time. A message has inline room for just four generated pieces, and nothing checks that the earlier ones stay correct once further ones are allocated elsewhere. A mistake there would corrupt chunk sizes on the wire while the tests still pass. Please cover messages with more generated numbers than fit inline, including the largest 64-bit value, and a framed reply with many chunks of mixed sizes, both gathered and coalesced.

GatheredMessage holds a list of buffers that point at text owned elsewhere, and it owns only the generated pieces, which are decimal numbers and chunk sizes, and the block that Coalesced copies small pieces into. The first four of those pieces go into mInline, and later ones presumably go into individually allocated slots held by mSlots. The buffers are raw pointers, so a slot that moves or is reused after a buffer refers to it silently changes bytes that were already queued. The header states the rule in its comment that the slots never move once earlier buffers point to them.

The framed cases do not reach that boundary. FramedChunkReplyBytes sends a message of 26 characters and the message "{}", so the reply needs the sizes "1a" and "2". The coalescing test sends three messages of 5000, 2 and 3000 characters, which gives three sizes. With one generated slot per chunk, both replies fit in the four inline slots. Probably neither of them ever allocates a slot outside the message, so the path that a stream with many messages takes goes unexercised here.

The risk is concrete. If someone replaced the vector of unique_ptr with a plain vector of Slot, growing that vector would relocate earlier slots and leave buffers pointing at freed memory. If someone got the inline count wrong, a fifth number could overwrite one of the first four. In both cases a reply with two or three chunks would still look right, while a longer one would carry a wrong chunk size and the client would lose track of where each message ends.

I want to pin this at two levels. The first is the message itself, using AddNumber and Add directly, because that isolates the storage from the header text. Eight numbers in steps of 37, each followed by a comma, and then UINT64_MAX make nine generated pieces, which is well past the four inline ones. The expected text is "0,37,74,111,148,185,222,259,18446744073709551615". The numbers differ from each other, so an overwritten slot shows up as a wrong value and not as an accidental match.

UINT64_MAX earns its place because it is the longest decimal that AddNumber can be asked for. It has 20 digits and a slot holds 24 characters, so it fits even with a terminator. A slot that was later shrunk too far would be caught by this value, whereas the lengths of ordinary bodies would not reveal it. The zero at the start covers the shortest number in the same string.

The second level is a whole framed reply with six messages, so the sizes come from the builder as they do in production. I pick lengths 1, 10, 16, 3000, 4096 and 5000, whose chunk sizes are "1", "a", "10", "bb8", "1000" and "1388". I write the hexadecimal text by hand next to each length. Computing it in the test would repeat the conversion under test, and a shared misunderstanding of the format would then pass. The values also cover a letter digit, the step from one digit to two, and sizes of three and four digits.

The same reply is a good case for Coalesced, because it mixes small and large messages. The existing test shows that 3000 and 5000 characters stay in the caller's buffer while "{}" is copied into the block, and 4096 lies between the two large values. The header block, the three small chunks and the size line of the fourth chunk should therefore form one run. After that come three large messages with a short run between neighbours, and then the trailer, which makes seven buffers. I assert that count before indexing, then check that buffers 1, 3 and 5 have the data pointers of messages 3, 4 and 5.

Comparing the coalesced bytes with Flatten is needed in the new tests as well as in the old one, and today the code that concatenates buffers is a lambda local to CoalescedReplyKeepsBytesInFewBuffers. Copying the lambda into two more tests would be the quick way, but three copies of a loop with a cast in it are worse than one function. I move it to the anonymous namespace as Joined, with the same body, and let the existing checks call it. Their expectations stay as they are, including the repeated call to Coalesced that confirms the block is rebuilt and not appended to.

I considered simply adding more messages to FramedChunkReplyBytes, but its literal is useful because the whole reply can be read at a glance, and 5000-character messages would spoil that. I also leave out a zero-length message. A chunk of size zero ends a chunked body, and how the builder treats such a message would have to be checked before a test fixes it.

One lifetime detail matters in the six-chunk case. The short messages probably live inside their string objects, so growing the vector moves their characters. The loop therefore fills messages completely before BuildFramedChunkReply takes pointers into it, and the vector is not touched afterwards. The expected text is built in the same loop, but it copies the characters, so it does not depend on those addresses.

@@ -4,6 +4,16 @@
 
 namespace Ruvo::Transport::PicoHttp {
 namespace {
+
+// The bytes that a write of these buffers sends.
+std::string Joined(const std::vector<boost::asio::const_buffer> &buffers)
+{
+   std::string all;
+   for (const auto &b : buffers) {
+      all.append(static_cast<const char *>(b.data()), b.size());
+   }
+   return all;
+}
 
 TEST(HttpWriterTest, ClientRequestBytes)
 {
@@ -46,36 +56,66 @@
              "1a\r\n" + std::string(26, 'm') + "\r\n2\r\n{}\r\n0\r\n\r\n");
 }
 
+// Only the first generated pieces have room inside the message; later ones must not
+// disturb the buffers that already point to the earlier ones.
+TEST(HttpWriterTest, GeneratedNumbersStayInPlace)
+{
+   GatheredMessage m;
+   for (uint64_t i = 0; i < 8; ++i) {
+      m.AddNumber(i * 37);
+      m.Add(",");
+   }
+   m.AddNumber(UINT64_MAX);
+   EXPECT_EQ(m.Flatten(), "0,37,74,111,148,185,222,259,18446744073709551615");
+   EXPECT_EQ(Joined(m.Coalesced()), m.Flatten());
+}
+
+TEST(HttpWriterTest, ManyChunksKeepTheirSizes)
+{
+   const std::vector<std::pair<size_t, std::string>> chunks = {
+      {1, "1"}, {10, "a"}, {16, "10"}, {3000, "bb8"}, {4096, "1000"}, {5000, "1388"}};
+   std::vector<std::string> messages;
+   std::string expected = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                          "Transfer-Encoding: chunked\r\nConnection: close\r\nServer: PicoHttp\r\n\r\n";
+   for (const auto &[size, hex] : chunks) {
+      messages.emplace_back(size, 'm');
+      expected += hex + "\r\n" + messages.back() + "\r\n";
+   }
+   GatheredMessage m;
+   BuildFramedChunkReply(m, "application/json", false, {}, messages);
+   EXPECT_EQ(m.Flatten(), expected + "0\r\n\r\n");
+   auto few = m.Coalesced();
+   EXPECT_EQ(Joined(few), m.Flatten());
+   // header + small chunks | message | size | message | size | message | trailer
+   ASSERT_EQ(few.size(), 7u);
+   EXPECT_EQ(few[1].data(), messages[3].data());
+   EXPECT_EQ(few[3].data(), messages[4].data());
+   EXPECT_EQ(few[5].data(), messages[5].data());
+}
+
 // One write system call takes at most 16 buffers; a reply split over two goes out
 // as two segments. Coalescing keeps the bytes and leaves large messages in place.
 TEST(HttpWriterTest, CoalescedReplyKeepsBytesInFewBuffers)
 {
-   auto joined = [](const std::vector<boost::asio::const_buffer> &buffers) {
-      std::string all;
-      for (const auto &b : buffers) {
-         all.append(static_cast<const char *>(b.data()), b.size());
-      }
-      return all;
-   };
    GatheredMessage small;
    ExtraHeaders extra = {{"ruvo-a", "1"}, {"ruvo-b", "2"}, {"ruvo-c", "3"}};
    BuildBodyReply(small, "application/json", true, extra, R"({"ok":true})");
    ASSERT_GT(small.Buffers().size(), 16u);
    auto one = small.Coalesced();
    EXPECT_EQ(one.size(), 1u);
-   EXPECT_EQ(joined(one), small.Flatten());
+   EXPECT_EQ(Joined(one), small.Flatten());
 
    GatheredMessage framed;
    std::vector<std::string> messages = {std::string(5000, 'a'), "{}", std::string(3000, 'b')};
    BuildFramedChunkReply(framed, "application/vnd.talvor.ruvo+stream.json", true, extra, messages);
    auto few = framed.Coalesced();
-   EXPECT_EQ(joined(few), framed.Flatten());
+   EXPECT_EQ(Joined(few), framed.Flatten());
    // header | message | "\r\n" + small chunk + chunk header | message | trailer
    ASSERT_EQ(few.size(), 5u);
    EXPECT_EQ(few[1].data(), messages[0].data());
    EXPECT_EQ(few[3].data(), messages[2].data());
    // Built again, the block is rebuilt rather than appended to.
-   EXPECT_EQ(joined(framed.Coalesced()), framed.Flatten());
+   EXPECT_EQ(Joined(framed.Coalesced()), framed.Flatten());
 }
 
 TEST(HttpWriterTest, HeaderSafety)
